When a story order leaves the custom kind and later returns to it, the list is refilled from the saved arrangement alone. A box added while top-down or left-right was in force therefore drops out of the order, and a box removed in that time comes back. Returning to custom should keep exactly the boxes the list holds at that moment. Boxes known to the saved arrangement keep its sequence within their page, and newer ones follow at the end of their page. Losing a story just by switching the kind is not acceptable.

`v_SetStoryOrder` first calls `v_SaveCustomOrder`, then picks one source for the boxes it places again. For top-down and left-right, that source is the list itself. For `e_Custom` with a saved arrangement, it is `pco_CustomStory`, and the list is not consulted at all. `sv_Refill` then replaces the list's contents with whatever came from that source.

This means the saved arrangement decides two things at once: the sequence of the boxes, and which boxes exist in the order. It is a good authority for the first, because it is the user's own sequence. It is a poor one for the second, because it is a snapshot taken when the kind left custom. `v_Add` and the inherited `v_Remove` remain usable while another kind is in force, and they change the list, not the snapshot.

Take boxes a, b and c on page 1 and d on page 2. The custom arrangement is c, a, d when the kind switches to top-down, and b is added afterwards, so the list holds a, b, c, d if they stand in that order down the page. Setting `e_Custom` now takes c, a, d from the saved copy, and b is gone from the order. With the new code the saved boxes come first and b is appended, giving c, a, d, b. The custom sort by page turns that into c, a, b, d. If a is also removed under top-down, the present code brings it back, while the new code ends with c, b, d.

The sharpest case is an order that starts in custom while it is still empty. Leaving custom then saves an empty arrangement, which is still a non-null pointer. Boxes added under top-down would all disappear on the return, because the condition tests only whether `pco_CustomStory` exists. With the new code none of them is in the saved sequence, so they are all appended in the list's current sequence and then grouped by page.

I considered updating the saved arrangement on each addition and removal instead. That would have to cover the operations inherited from the list classes, which know nothing of a saved copy, so it would be easy to miss one. Reconciling at the single point where the arrangement is restored needs no bookkeeping. It fits in a helper local to this source file, so the class declaration stays as it is. The existing `sv_Arrange` call already gives the page grouping, and because the sort is stable, appending a box is enough to put it at the end of its page. That is also where custom order places a new box.

I compare boxes by pointer, not with the box's `operator==`. The list and the saved arrangement hold the same box objects, so the pointer identifies a box, and no question goes to the host. Two hash sets keep the work linear in the number of boxes before the sort. The check against the host probably replaces the boxes in both lists from the same generated set. If so, pointer comparison still holds after a check, but I should confirm that when testing.

Where the list and the saved arrangement hold the same boxes, the result stays the saved sequence grouped by page, as now. Setting `e_Custom` while custom is already in force saves the list just before the restore, so both sides agree and nothing shifts within a page. Entering custom without a saved arrangement still starts from the list, and so do the other kinds. Several newer boxes on one page follow each other in the sequence of the kind being left, since the list no longer tells when each one was added.

Tests should pin down an addition on a page that has a later page after it, a removal under another kind, and the empty saved arrangement. A plain round trip without changes should still give back the custom sequence. The comment at the top of the file says the saved arrangement is used again on return, so it needs to say that it now supplies only the sequence.

@@ -2,18 +2,46 @@
  * Keeps a document's text boxes in a linked list, ordered top-down, left-right or in a custom
  * sequence. A new box is placed by the current kind's comparison, or, in custom order, after the
  * boxes of its page. Changing the kind copies the boxes out, sorts them stably and refills the
- * list. A custom arrangement is saved aside when the kind leaves custom and is used again when it
- * returns. Lookups by key use an index that is rebuilt whenever the list's change count has moved.
+ * list. A custom arrangement is saved aside when the kind leaves custom and gives the sequence
+ * again when it returns; which boxes there are is always decided by the list. Lookups by key use
+ * an index that is rebuilt whenever the list's change count has moved.
  */
 #include "storyorder/ct_story_order.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/host/ct_document_interface.h"
 
 template class CT_LinkedList<CT_TextBox>;
 template class CT_OrderedLinkedList<CT_TextBox>;
+
+namespace {
+
+// The listed boxes in the saved sequence: a saved box that is no longer listed is left out, and
+// the listed boxes the saved sequence does not know follow at the end, in their listed sequence.
+// Both sequences hold the same box objects, so the pointers tell the boxes apart.
+std::vector<CT_TextBox*> co_InSavedSequence(const std::vector<CT_TextBox*>& co_Saved,
+                                            const std::vector<CT_TextBox*>& co_Listed) {
+    const std::unordered_set<CT_TextBox*> co_is_saved(co_Saved.begin(), co_Saved.end());
+    const std::unordered_set<CT_TextBox*> co_is_listed(co_Listed.begin(), co_Listed.end());
+    std::vector<CT_TextBox*> co_boxes;
+    for (CT_TextBox* pco_box : co_Saved) {
+        if (co_is_listed.count(pco_box) != 0) {
+            co_boxes.push_back(pco_box);
+        }
+    }
+    for (CT_TextBox* pco_box : co_Listed) {
+        if (co_is_saved.count(pco_box) == 0) {
+            co_boxes.push_back(pco_box);
+        }
+    }
+    return co_boxes;
+}
+
+}  // namespace
 
 // The settings record is kept by pointer, so it must outlive the order and its duplicates.
 CT_StoryOrder::CT_StoryOrder(const CT_StoryListSettings& co_Settings)
@@ -80,11 +108,12 @@
     // sequence.
     v_SaveCustomOrder();
     eo_StoryOrder = eo_Order;
-    // A return to custom starts from the saved copy; every other kind re-sorts the boxes now in
-    // the list.
-    CT_Boxes co_boxes = sco_Boxes(eo_Order == e_Custom && pco_CustomStory != nullptr
-                                      ? pco_CustomStory
-                                      : static_cast<CT_LinkedList<CT_TextBox>*>(this));
+    // Every kind places the boxes now in the list. A return to custom takes their sequence from
+    // the saved copy; boxes added since then come last and so end up at the end of their page.
+    CT_Boxes co_boxes = sco_Boxes(this);
+    if (eo_Order == e_Custom && pco_CustomStory != nullptr) {
+        co_boxes = co_InSavedSequence(sco_Boxes(pco_CustomStory), co_boxes);
+    }
     sv_Arrange(co_boxes, eo_Order);
     sv_Refill(this, co_boxes);
 }
